The discovery tests leave the expected values of a host that the model drops unchecked, because the loop moves on as soon as the host is absent. They also check plug-in folders only for hosts found through the model, not for one read alone by name or from a given "Paths" file. Please cover both, so that a mistake in reading a single host shows up.

The loop over the expected hosts looks each one up in the model, asserts that its presence matches `retained`, and continues when the lookup gives null. For a dropped host, that single assertion is therefore the whole test. The row still states a version, a minor version, a sort order, two flags and a plug-in folder, and none of them is compared with anything. A wrong number in such a row, or a fault in how the program reads that host, would go unnoticed.

`PhotoshopHostModel` already offers a way to get at such a host: `initWithHostName` reads "<name> Paths" from the user's preferences folder, and the files for this table should be there already. So I keep the lookup and the `retained` assertion, and when the lookup gives null I build the host by name and send it through the same checks. The alternative is to delete the unused expectations from those rows, but that would give up coverage that costs very little to gain. Calling the version functions directly would be narrower, since it would miss the folders and the installed state.

Take a row with `retained` false for a name ending in CS5, expecting version 5 and sort order 995. At present the lookup gives null, the assertion passes and the loop continues, so an expected order of 990 would pass just as well. With the host read by name, `version()` gives 5 and `displaySortOrder()` gives 1000 minus 5, which is 995, so 990 would fail. The one check I restrict to hosts from the model is `hostIsSelected()`. The class does not promise that a host built alone starts out selected, so I do not want the test to claim it. I also compare `hostName()`, which matters most for the host built by name.

Reading a single host has a second side, namely which file it comes from. The test with files in both folders is a good place for this, because its two entries differ in their plug-in folder: the first ends in PlugIns/support and the second in PlugIns/preferences. Reading by name must give the preferences folder's entry, while passing the support folder's file to `initWithPathsFilePath` must give the other one. I take the name from `found[0]`, so the direct reads refer to the same host that the model lists.

The host's name is the file's name less every " Paths", so a file whose name ends in " Paths Paths" must still give the plain name. I put that file in a separate folder, which also shows that a given path need not lie in either searched folder, and keeps the extra file away from the model built later in the test. Since all these files are readable at the first attempt, I also expect `sleeps` to stay empty after the direct reads. A pause there would mean that a read had failed first.

@@ -106,18 +106,23 @@
     const HostsModel model(sleeper);
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name.toStdString());
-        const auto host = Found(model, expected.name);
-        // For a dropped host, null is the right result, and the remaining checks are skipped.
-        ASSERT_EQ(host != nullptr, expected.retained);
-        if (!host)
-            continue;
+        const auto found = Found(model, expected.name);
+        ASSERT_EQ(found != nullptr, expected.retained);
+        // For a dropped host, null is the right result. It is then read on its own, by its name,
+        // so that the rest of its row is checked as well.
+        const auto host
+            = found ? found : PhotoshopHostModel::initWithHostName(expected.name, sleeper);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->hostName(), expected.name);
         EXPECT_EQ(host->version(), expected.version);
         EXPECT_EQ(host->minorVersion(), expected.minor);
         EXPECT_EQ(host->displaySortOrder(), expected.sortOrder);
         EXPECT_EQ(host->shouldInstallScripts(), expected.scripts);
         EXPECT_EQ(host->shouldInstallPanels(), expected.panels);
         EXPECT_TRUE(host->hostIsInstalled());
-        EXPECT_TRUE(host->hostIsSelected());
+        // Only the hosts that the model offers have to start out selected.
+        if (found)
+            EXPECT_TRUE(host->hostIsSelected());
         EXPECT_EQ(host->appPath(), sandbox.path("Applications/" + expected.name));
         EXPECT_EQ(host->plugInPath(),
             expected.plugIns == Case::Shared ? SharedFolder() : sandbox.path("PlugIns/" + expected.name));
@@ -232,6 +237,29 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->plugInPath(), sandbox.path("PlugIns/support"));
     EXPECT_EQ(found[1]->plugInPath(), sandbox.path("PlugIns/preferences"));
+
+    // Read alone by its name, the host comes from the preferences folder; read from a given file,
+    // it comes from that file.
+    const QString name = found[0]->hostName();
+    const auto byName = PhotoshopHostModel::initWithHostName(name, sleeper);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->plugInPath(), sandbox.path("PlugIns/preferences"));
+    const auto byFile
+        = PhotoshopHostModel::initWithPathsFilePath(AdobeSupport() + "/" + name + " Paths", sleeper);
+    ASSERT_TRUE(byFile);
+    EXPECT_EQ(byFile->hostName(), name);
+    EXPECT_EQ(byFile->plugInPath(), sandbox.path("PlugIns/support"));
+    // The file may lie in any folder, and every " Paths" in its name is left out of the host's.
+    const QString elsewhere = sandbox.path("elsewhere");
+    QDir().mkpath(elsewhere);
+    InstallerSandbox::WritePathsFile(elsewhere, name + " Paths", folder, sandbox.path("PlugIns/elsewhere"));
+    const auto repeated
+        = PhotoshopHostModel::initWithPathsFilePath(elsewhere + "/" + name + " Paths Paths", sleeper);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->hostName(), name);
+    EXPECT_EQ(repeated->plugInPath(), sandbox.path("PlugIns/elsewhere"));
+    EXPECT_TRUE(sleeps.empty());
+
     // Lightroom is always in the list, and shown only when installed.
     EXPECT_EQ(withoutPresets.hostsArray().back()->hostName(), "Adobe Lightroom");
 
